The period command does more work per run than its answer needs, which adds up for scripts that call it once per report. It reads the system clock even when --now supplies the present and the reading is thrown away. It asks the parser for the same option several times, up to three times for an unknown --unit. It also works out the length in whole seconds for the text form, which has no use for it. Make a run skip this needless work. Output, messages, exit statuses and the order of the argument checks must stay as they are.

The command is a straight run from arguments to one printed period, so its only path is also its hot path. A script that wants many periods starts it many times, and whatever is wasted in one run is paid again in the next. Starting the process probably costs far more than anything saved here, so I expect a modest gain. That is also why the change has to stay simple and must not alter any result.

The clearest waste is the clock. `now` is initialised with `ZWDateTime::LTC()` unconditionally, and when `--now` is set, `ReadDate` overwrites it straight away. `LTC` returns the local present, so it probably has to consult the system time zone as well as the clock. A caller who passes `--now` wants an answer that does not depend on the clock, so this work has no value in that case.

The second waste is in the option lookups. The present code asks `isSet` whether an option is there and then asks `value` for its text. `ReadDate` makes the second of those queries itself, because it only receives the option name. The unit is the worst case: `isSet` is followed by one `value` call for `UnitFromName` and another for the error message.

`QCommandLineParser::values` answers both questions at once. It returns every value given for an option, and the list is empty when the option is absent and has no default. None of the options declared just before the parsing has a default, so an empty list means that the option was not given. I can therefore wrap `values` in a small helper, `OptionValue`, that returns a `std::optional<QString>`. The file already uses an optional for the unit, so this fits its style.

Two details of that helper matter. When an option is repeated, `value` returns the last one, so the helper has to return `values.last()` and not the first. When an option is written as `--unit=`, the list holds one empty string and is not itself empty. The helper then returns an optional that holds an empty string, and `UnitFromName` receives that empty text as it does now. Testing the text with `isEmpty` would confuse this case with a missing option and would answer with "--unit is required".

`ReadDate` then takes the text as a parameter and no longer fetches it. It still needs the option name, because the message starts with `--%1`, and it still needs `cl` to report the usage error. Its contract for `status` and the boolean result does not change. It sits in an anonymous namespace, so the new parameter affects only the calls in this file.

Take `--unit month --now 2024-03-05T09:05:07 --json`. Today this reads the clock once and discards the result. It also makes eight parser queries: two for the unit, two for `--now`, and one each for `--date`, `--from`, `--to` and `--json`. With the new lines the clock is not read, and there are six queries, one per option. In both versions `now` and `date` end up as 2024-03-05T09:05:07, so `SetupData` receives the same arguments.

Take `--unit fortnight` as a name that matches no unit. Today the parser is asked three times before the command reports "unknown unit 'fortnight'". With the new lines it is asked once, and `unitName` feeds both `UnitFromName` and the message. The user unit gains in the same way: when both ends are given, `--from` and `--to` cost four queries today and two afterwards.

The order of the checks has to survive. The unit is still judged first, then `--now`, then `--date`, and only then the rules for `--from` and `--to`. I considered reading all the options into a structure up front, but that would look up dates even for a run that stops at a bad unit. Looking each option up where it is first needed keeps the order easy to compare. The exception is the pair `--from` and `--to`, which I look up just ahead of the branch because both arms ask about them.

The default for the requested date also has to hold. `date` is copied from `now`, so the present must be settled before that copy, whether it comes from the option or from the clock. I declare `now` without a value, fill it in one of two arms, and copy it afterwards. A failed parse returns at once, so the invalid default value never reaches the period. The comment there needs to explain when the clock is read as well as why the order matters.

The whole-second length is a smaller matter. `GetTotalSeconds` is a cheap accessor, so moving `seconds` into the JSON branch saves almost nothing, but it puts the value beside the one expression that uses it. The text form takes its figure from `GetTotalDays`. Its comment refers to `seconds`, which will no longer be in scope there, so the comment has to be reworded. A length of 2678400 seconds still prints as 31 in JSON, and 90000 seconds still takes the decimal branch.

Tests should pin the behaviour that a careless version of this would break. One should repeat `--unit` with two different names and expect the last to win. Another should pass `--now` without `--date` and expect the same period as when both carry that value. A third should give a malformed `--now` together with a stray `--from` on a day unit and expect the complaint about `--now`. For the user unit, leaving out either end should still give "--unit user needs --from and --to". The skipped clock reading does not show in the output, so it is better confirmed by reading the branch than by timing it.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Parses the value of `option` with String2DateTime into `out`. On failure it stores the
-// usage-error status in `status` and returns false, so the caller can return that status directly.
-bool ReadDate(ZWCommandLine& cl, const QString& option, ZWDateTime& out, int& status)
+// Looks `option` up once and returns its value (the last one when it is repeated), or an empty
+// optional when it was not given. No option of this command has a default, so an empty list means
+// exactly that; "--unit=" still yields a value, the empty string.
+std::optional<QString> OptionValue(const QCommandLineParser& p, const QString& option)
 {
-    const QString text = cl.Parser().value(option);
+    const QStringList values = p.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// Parses `text`, the value given for `option`, with String2DateTime into `out`. On failure it
+// stores the usage-error status in `status` and returns false, so the caller can return that
+// status directly.
+bool ReadDate(ZWCommandLine& cl, const QString& option, const QString& text, ZWDateTime& out,
+              int& status)
+{
     if (!String2DateTime(out, text)) {
         status = cl.UsageError(QStringLiteral("--%1: '%2' is not a date-time (use 2024-03-05T09:05:07)").arg(option, text));
         return false;
@@ -47,21 +59,29 @@
         return status;
     if (!p.positionalArguments().isEmpty())
         return cl.UsageError(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
-    if (!p.isSet(QStringLiteral("unit")))
+    const std::optional<QString> unitName = OptionValue(p, QStringLiteral("unit"));
+    if (!unitName)
         return cl.UsageError(QStringLiteral("--unit is required"));
     // An empty optional means the name matches no unit, which is reported as a usage error.
-    const std::optional<int> unit = ZWReportPeriod::UnitFromName(p.value(QStringLiteral("unit")));
+    const std::optional<int> unit = ZWReportPeriod::UnitFromName(*unitName);
     if (!unit)
-        return cl.UsageError(QStringLiteral("unknown unit '%1'").arg(p.value(QStringLiteral("unit"))));
+        return cl.UsageError(QStringLiteral("unknown unit '%1'").arg(*unitName));
 
     int status = ExitOk;
-    // --now is read before the date is copied from it, so giving only --now also moves the default
-    // requested date.
-    ZWDateTime now = ZWDateTime::LTC();
-    if (p.isSet(QStringLiteral("now")) && !ReadDate(cl, QStringLiteral("now"), now, status))
-        return status;
+    // The clock is read only when --now does not replace it. Either way the present is settled
+    // before the date is copied from it, so giving only --now also moves the default requested
+    // date.
+    ZWDateTime now;
+    const std::optional<QString> nowText = OptionValue(p, QStringLiteral("now"));
+    if (nowText) {
+        if (!ReadDate(cl, QStringLiteral("now"), *nowText, now, status))
+            return status;
+    } else {
+        now = ZWDateTime::LTC();
+    }
     ZWDateTime date = now;
-    if (p.isSet(QStringLiteral("date")) && !ReadDate(cl, QStringLiteral("date"), date, status))
+    const std::optional<QString> dateText = OptionValue(p, QStringLiteral("date"));
+    if (dateText && !ReadDate(cl, QStringLiteral("date"), *dateText, date, status))
         return status;
 
     ZWReportPeriod period;
@@ -69,11 +89,15 @@
     period.Reset(*unit);
     // Only the user unit needs both --from and --to; every other unit rejects them in the else
     // branch.
+    // Both branches ask for the pair, so it is looked up once ahead of them.
+    const std::optional<QString> fromText = OptionValue(p, QStringLiteral("from"));
+    const std::optional<QString> toText = OptionValue(p, QStringLiteral("to"));
     if (*unit == ID_GROUPBY_USER) {
-        if (!p.isSet(QStringLiteral("from")) || !p.isSet(QStringLiteral("to")))
+        if (!fromText || !toText)
             return cl.UsageError(QStringLiteral("--unit user needs --from and --to"));
         ZWDateTime from, to;
-        if (!ReadDate(cl, QStringLiteral("from"), from, status) || !ReadDate(cl, QStringLiteral("to"), to, status))
+        if (!ReadDate(cl, QStringLiteral("from"), *fromText, from, status)
+            || !ReadDate(cl, QStringLiteral("to"), *toText, to, status))
             return status;
         // The interval is checked against the present. A rejection is printed using the text
         // loaded for the check value and ends with ExitFailed, not a usage error.
@@ -83,14 +107,14 @@
             return ExitFailed;
         }
         period.SetupUserInterval(from, to);
-    } else if (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"))) {
+    } else if (fromText || toText) {
         return cl.UsageError(QStringLiteral("--from and --to go with --unit user"));
     }
     // Runs for the user unit too, after SetupUserInterval has given it its bounds.
     period.SetupData(date, *unit, true, now);
 
-    const qint64 seconds = period.Length().GetTotalSeconds();
     if (p.isSet(QStringLiteral("json"))) {
+        const qint64 seconds = period.Length().GetTotalSeconds();
         // Whole days print as an integer, so 2678400 s gives "31". Any other length is a decimal
         // with up to 17 significant digits, so 90000 s gives a value near 1.0417.
         const QString length = seconds % 86400 == 0 ? QString::number(seconds / 86400)
@@ -98,7 +122,7 @@
         Out() << "{\"start\":\"" << period.Start().ToIso() << "\",\"end\":\"" << period.End().ToIso()
               << "\",\"lengthDays\":" << length << "}\n";
     } else {
-        // The text form takes its day count from GetTotalDays rather than from `seconds`.
+        // The text form has no use for the whole seconds; GetTotalDays gives its day count.
         Out() << "start  " << period.Start().ToIso() << "\n"
               << "end    " << period.End().ToIso() << " (exclusive)\n"
               << "length " << period.Length().GetTotalDays() << " days\n";
